Some problem builders in the known-optima solver tests can claim an optimum that does not belong to the script they write. `scaledLyapunov` applies its factor `s` to the optimum, but writes a fixed 1e8 into the inequality and the name. `boundedRealLemma` writes `d` with six decimals and gives a wrong norm when `d` is strongly negative. The proof above `commonLyapunov` assumes something the generated matrices do not guarantee. The claimed optimum should fit the written problem for the arguments given, with tests that pin this without running the solver. Otherwise a new case would blame the solver for a builder's mistake.

A known-optimum test is only as good as the agreement between two things: the script that states the problem and the number that is claimed for it. Each builder here returns both in one `Problem`. If they drift apart, a correct solver fails the test, and whoever reads the failure starts looking in the wrong place. So I want both to follow from the builder's arguments.

The clearest break is in `scaledLyapunov`. It takes `s` and multiplies `p.optimum` by it, but the text it puts into the script is the literal `"1e8*"` followed by `eye(n)`, and the name also says `1e8`. The parameter therefore reaches only one half of the result. The function is right for `s` equal to 1e8 and wrong for any other value.

Take `s = 250`. With the present lines the script asks for `-A'*P - P*A - 1e8*eye(n)`, whose optimum is 1e8 times the trace for the unit problem, while `p.optimum` is 250 times that trace. The claim is too small by a factor of 400000, and the name still announces 1e8. With the new lines the script begins by defining `Q` as 250 times the identity, the inequality subtracts `Q`, and the optimum is 250 times the unit trace, so all three agree.

I write the scale as a matrix `Q` through `literal`, rather than formatting `s` in front of `eye(n)`. `literal` prints 17 significant digits, which is enough for a double to survive the trip through text. A named parameter can also be read back from the workspace after the script has run, so a test can look at what the language actually received. For 1e8 the constant matrix has the same entries as before, so the problem posed is unchanged. Only the trace name differs slightly, because `%g` prints 1e8 as `1e+08`.

`boundedRealLemma` has a quieter version of the same fault. It writes `D` with `std::to_string(d)`, which always gives six decimals, while the norm is accumulated from the full double. A value such as 0.5 survives this, but one third does not: the script gets 0.333333, and the claimed norm starts from 0.3333333333333333. The two differ by about 3.3e-7. That is small enough to look like a solver inaccuracy, which makes it an awkward error to trace. Writing `D` through `literal`, as the neighbouring `A`, `B` and `C` already are, removes the difference.

The norm formula itself also has a hidden condition. The comment says that the gain is largest at s = 0, so the norm is `d` plus the sum of the `1 / a_i`. That is a norm only while `d` is not too negative. With `n = 2` and `d = -4`, each `a` is at least 0.5, so the sum is at most 4 and the present `norm` cannot be above zero. The true norm is 4, because the gain tends to `|d|` at high frequency and nowhere exceeds it.

The general formula is short enough to be worth having. On the imaginary axis each term `1 / (jw + a_i)` lies on the circle whose diameter is `[0, 1 / a_i]`, so the sum lies in the disc whose diameter runs from 0 to its value at s = 0. Shifting that disc by the real number `d` keeps its centre on the real axis, so its farthest point from the origin is one of the two ends of that diameter. The norm is therefore the larger of `|d|` and `|d + S|`. For `d >= 0` this is the old value exactly, since the accumulation still starts from `d` and adds the same terms in the same order.

I considered rejecting negative `d` instead. That would leave a builder whose parameter is a plain double with an unstated restriction, and the correct expression costs one `std::max`. The comment has to change along with it, because its present argument covers only the case where s = 0 wins.

The third place is a proof rather than a result. The comment on `commonLyapunov` says that the inequality with the smallest `c_i` forces `P >= I / (2 c)` because its `S_i` is zero. In the loop, however, only the first matrix goes without a skew part, while `smallest` is taken over all of them. Unless the dampings are equal, the smallest one can belong to any matrix, and the stated reason then fails.

The claimed optimum is still right, for a different reason. The trace of `S_i'P + P S_i` is zero for skew-symmetric `S_i` and symmetric `P`, so the trace of the inequality with the smallest damping gives `2 c trace(P) >= n` whichever matrix it is. Together with the feasible point `I / (2 c)` that proves `n / (2 c)`. I correct the argument and leave the generated matrices alone: moving the smallest damping to the first matrix would alter the problems for no gain, since the number needs no repair. A short remark in the loop records that the zero skew part and the smallest damping are unrelated.

For the tests I want the builders checked apart from the solver. New solver runs with other arguments would mix two questions, and whether a given accuracy is reached on a new instance depends on numerics that I cannot derive from the builder. So the new tests run only `p.script`, which states the problem without solving it, and then read the data back with `valueOf` and `scalar`.

For the Lyapunov problem the test compares `Q` exactly with `s` times the identity and recomputes the optimum from the `A` that was read back. It uses one third, 250 and 1e8: a value that a short decimal form would spoil, an ordinary value, and the one hard-coded today. A mismatch between the scale in the text and the scale in the optimum then shows directly.

For the bounded real lemma, recomputing `max(|d|, |d + S|)` would only repeat the builder's formula. Instead I compute the actual gain of the system that was read back, at several frequencies, by solving the complex system in its real form of twice the order. The frequencies include 0 and 1e8, which stand for the two ends where the gain can peak; at 1e8 the remaining dynamic part is of order `n / w` and changes `|d|` far below the tolerance. The values in between would expose a formula that misses a peak.

The tolerance there is `1e-9 * Scale(p)`. For `n = 2` and `d` equal to one third the norm is at most about 4.33, so the allowance is at most about 4.4e-9, well under the 3.3e-7 that six decimals lose. It still leaves ample room for the rounding of small linear solves. With `d = -4` the present formula misses by at least 4, so that case pins the sign handling as well.

@@ -92,9 +92,10 @@
 // A common Lyapunov matrix of minimal trace for A_i = -c_i I + S_i, S_i
 // skew-symmetric: -A_i'P - P A_i - I = c_i (2P) - S_i'P - P S_i - I, and
 // P = I / (2 c) with c the smallest c_i satisfies all of them, while the
-// inequality of that c_i alone (its S_i = 0) forces P >= I / (2 c). The
-// optimum n / (2 c) is degenerate when every c_i is equal: every block is
-// zero there.
+// inequality of that c_i alone, whatever its S_i, forces
+// trace(P) >= n / (2 c): the trace of S_i'P + P S_i is zero, so the trace
+// of the inequality is 2 c trace(P) - n >= 0. The optimum n / (2 c) is
+// degenerate when every c_i is equal: every block is zero there.
 Problem commonLyapunov(uint64_t seed, int n, int k, int equalDamping) {
   Normal normal(seed);
   std::string script;
@@ -103,6 +104,8 @@
     const double c = equalDamping ? 1.0 : 0.5 + normal.Uniform();
     smallest = i == 0 ? c : std::min(smallest, c);
     GenMatrixD A = -c * identityMatrix(n);
+    // S_i is zero for the first matrix only; the smallest c_i may belong to
+    // any of them.
     if (i > 0) {
       const GenMatrixD M = normal.Matrix(n, n);
       A = A + M - transpose(M);
@@ -120,8 +123,10 @@
 
 // The H-infinity norm by the bounded real lemma, minimised in g:
 //   [A'P + PA, PB, C'; B'P, -g, D; C, D, -g] <= 0, P >= 0.
-// The system is sum_i 1 / (s + a_i) + d in a random basis: its gain is
-// largest at s = 0, so the norm is d + sum_i 1 / a_i.
+// The system is sum_i 1 / (s + a_i) + d in a random basis. On the imaginary
+// axis the sum lies in the disc with the diameter [0, S], S = sum_i 1 / a_i
+// being its value at s = 0. So the gain never exceeds the larger of |d|,
+// its limit at infinity, and |d + S|, its value at s = 0: that is the norm.
 Problem boundedRealLemma(uint64_t seed, int n, double d) {
   Normal normal(seed);
   GenMatrixD T = normal.Matrix(n, n);
@@ -129,17 +134,18 @@
   GenMatrixD Tinv = identityMatrix(n);
   EXPECT_EQ(solveLinear(T, Tinv, 'N'), 0);
   GenMatrixD Lambda(n, n, 0.0, 0);
-  double norm = d;
+  double gainAtZero = d;
   for (int i = 0; i < n; ++i) {
     const double a = 0.5 + 2.0 * normal.Uniform();
     Lambda(i, i) = -a;
-    norm += 1.0 / a;
-  }
+    gainAtZero += 1.0 / a;
+  }
+  const double norm = std::max(std::fabs(d), std::fabs(gainAtZero));
   const GenMatrixD A = T * Lambda * Tinv;
   const GenMatrixD B = T * GenMatrixD(n, 1, 1.0, 0);
   const GenMatrixD C = GenMatrixD(1, n, 1.0, 0) * Tinv;
   std::string script = "A = " + literal(A) + ";\nB = " + literal(B) + ";\nC = " + literal(C) +
-                       ";\nD = " + std::to_string(d) + ";\nvar sym P(" + std::to_string(n) + ")\nvar g\n" +
+                       ";\nD = " + literal(GenMatrixD(1, 1, d, 0)) + ";\nvar sym P(" + std::to_string(n) + ")\nvar g\n" +
                        "lmi = block(-A'*P - P*A; -B'*P, g; -C, -D, g);\nlmi = P;\nobj = g;";
   return {"bounded real lemma n " + std::to_string(n), script, 2, norm};
 }
@@ -199,12 +205,16 @@
   return {"bounded real lemma, larger input", schurLemmaScript(s), 2, hInfinityNormSquared(s.A, s.B, s.C)};
 }
 
-// min trace(P) s.t. -A'P - PA - s I >= 0: s times the trace for s = 1.
+// min trace(P) s.t. -A'P - PA - Q >= 0 for Q = s I, s > 0: s times the
+// trace for s = 1.
 Problem scaledLyapunov(uint64_t seed, int n, double s) {
   Problem p = randomLyapunov(seed, n);
-  p.name = "Lyapunov seed " + std::to_string(seed) + " with Q = 1e8 I";
+  char scale[40];
+  std::snprintf(scale, sizeof scale, "%g", s);
+  p.name += std::string(" with Q = ") + scale + " I";
   const std::string unit = "eye(" + std::to_string(n) + ")";
-  p.script.replace(p.script.find(unit), unit.size(), "1e8*" + unit);
+  p.script.replace(p.script.find(unit), unit.size(), "Q");
+  p.script = "Q = " + literal(s * identityMatrix(n)) + ";\n" + p.script;
   p.optimum *= s;
   return p;
 }
@@ -365,6 +375,63 @@
   }
 }
 
+// The optimum that a builder claims is that of the problem it writes: the
+// next two tests state the problem without solving it, and compute the
+// optimum again from the data that the language has read.
+TEST_F(KnownOptimaTest, ScaledLyapunovStatesTheProblemOfItsOptimum) {
+  const int n = 4;
+  for (double s : {1.0 / 3.0, 250.0, 1e8}) {
+    const Problem p = scaledLyapunov(2, n, s);
+    SCOPED_TRACE(p.name);
+    freshWorkspace();
+    ASSERT_EQ(run(p.script), 0) << output.str();
+    const GenMatrixD Q = valueOf("Q");
+    ASSERT_TRUE(sameMatrix(Q, s * identityMatrix(n)));
+    EXPECT_NEAR(p.optimum, lyapunovTrace(valueOf("A")) * Q(0, 0), 1e-9 * Scale(p));
+  }
+}
+
+// |C (jw I - A)^-1 B + d|, the gain at the frequency w of a system with one
+// input and one output, through the real form [-A, -w I; w I, -A] of the
+// complex system.
+double gainAt(const GenMatrixD& A, const GenMatrixD& B, const GenMatrixD& C, double d, double w) {
+  const int n = A.Rows();
+  GenMatrixD M(2 * n, 2 * n, 0.0, 0);
+  GenMatrixD x(2 * n, 1, 0.0, 0);
+  for (int j = 0; j < n; ++j) {
+    x[j] = B[j];
+    M(j, n + j) = -w;
+    M(n + j, j) = w;
+    for (int i = 0; i < n; ++i) {
+      M(i, j) = -A(i, j);
+      M(n + i, n + j) = -A(i, j);
+    }
+  }
+  EXPECT_EQ(solveLinear(M, x, 'N'), 0);
+  double re = d;
+  double im = 0.0;
+  for (int i = 0; i < n; ++i) {
+    re += C[i] * x[i];
+    im += C[i] * x[n + i];
+  }
+  return std::hypot(re, im);
+}
+
+// The gain peaks at w = 0 or, for a d negative enough, at infinity.
+TEST_F(KnownOptimaTest, BoundedRealLemmaStatesTheSystemOfItsNorm) {
+  for (int n : {2, 4})
+    for (double d : {0.0, 0.5, 1.0 / 3.0, -4.0}) {
+      const Problem p = boundedRealLemma(20 + n / 2, n, d);
+      SCOPED_TRACE(p.name + ", d = " + std::to_string(d));
+      freshWorkspace();
+      ASSERT_EQ(run(p.script), 0) << output.str();
+      double peak = 0.0;
+      for (double w : {0.0, 0.1, 0.3, 1.0, 3.0, 10.0, 1e8})
+        peak = std::max(peak, gainAt(valueOf("A"), valueOf("B"), valueOf("C"), scalar("D"), w));
+      EXPECT_NEAR(p.optimum, peak, 1e-9 * Scale(p));
+    }
+}
+
 // F0 + x1 F1 + ... + xm Fm in blocks of the given orders (a negative order
 // -r: a column of r linear inequalities), every Fi orthogonal to a Z > 0 and
 // <F0, Z> = -|Z|: strictly infeasible, since <F(x), Z> = <F0, Z> < 0 for
